The delivery tests never read the number of callbacks that Delivery reports as delivered, so that count could go wrong in either mode, or skip a callback that throws, without a failure. They also cover switching from deterministic to threaded mode with callbacks waiting, but not the way back. Leaving threaded mode is documented to wait until everything handed in has run, and nothing holds it to that. Please cover the delivered count in both modes, after a throw and across mode changes, and cover leaving threaded mode while callbacks are still waiting for their latency.

Delivery promises two things that these tests leave open. Its delivered() is documented as the number of callbacks that have run to their end, or thrown, since the world began. Its setMode is documented to wait, when it leaves threaded mode, until everything handed in so far has run. The checks I am looking at read ranAt, pending(), the per-lane vectors, the recorded order and the captured log line, but none of them reads delivered().

The count matters because pending() alone cannot stand in for it. pending() returns to zero when a callback finishes, but it would also be zero if the callback had been dropped from the bookkeeping. In the latency test, a run with latency 0.02 ends with ranAt equal to 2 and pending() equal to 0. If delivered() stayed at 0 there, the present checks would still pass. With the count expected to be 1, that mistake fails for each latency in the loop.

The threaded test is the best place to check the count under concurrency, because its callbacks finish on several workers. Each lane is already required to hold 500 entries, so the expected total is perLane.size() times 500. I write it in that form instead of as a bare number, so that it follows the number of lanes. The check has to come after waitIdle, since before that call the total is still moving. I also expect pending() to be 0 at that point, which is what waitIdle promises.

A throwing callback is the case where a count is easiest to lose, because an exception can jump past the line that updates it. The present test only looks for the text "an SDK callback failed: bad answer" in the capture. Delivery documents that a thrown callback counts as delivered, so after the two frames I expect delivered() to be 1 and pending() to be 0. The second value matters in its own right: a callback that threw but stayed unfinished would probably make a later waitIdle in threaded mode hang.

For the mode changes, the existing test goes from deterministic to threaded and ends with the order 1, 2. I add the two counts there, so the callbacks that the change passes on are counted once each: delivered() is 2 and pending() is 0. The opposite direction needs a test of its own, because it makes a different promise: the call itself blocks, whereas the existing test gets its certainty from waitIdle.

In that new test I hand in four callbacks with a latency of 0.05 seconds, each on its own lane, and switch to deterministic mode straight away. I deliberately leave out waitIdle, because it would hide a setMode that returns too early. With zero latency the workers might finish before the switch even begins, and the test would then prove little; 0.05 seconds makes it very likely that the callbacks are still waiting, and costs almost no test time. After the switch I expect ran to be 4, onMain to be 0 and delivered() to be 4.

The test then hands in a fifth callback with latency 0. In deterministic mode it must wait for a frame end, so ran stays at 4 and pending() is 1 until world.step(). After the step, ran is 5, onMain is 1 and delivered() is 5. This shows that the new mode is really in force, with the callback on the main thread, and that the count carries on across the change instead of starting again.

One lifetime detail needs care. If setMode ever returned early, a worker could still be running a callback while the test function unwinds. The counters and the main thread's id are therefore declared before the world, so they are destroyed after it, and a regression shows up as a failed check and not as a write to a dead local. The counters are atomic because two workers may increment them at the same moment. Nothing in Delivery itself has to change, since all of these expectations come from what it already documents.

@@ -40,6 +40,7 @@
         for (int frame = 1; frame <= 200 && ranAt == 0; ++frame) world.step();
         EXPECT_EQ(ranAt, c.frame) << "latency " << c.latency;
         EXPECT_EQ(delivery.pending(), 0u);
+        EXPECT_EQ(delivery.delivered(), 1u);
     }
 }
 
@@ -102,6 +103,9 @@
     // are destroyed earlier than the world.
     delivery.waitIdle();
     EXPECT_EQ(onMain, 0);
+    // Callbacks finish on several workers at once; the count must not lose any of them.
+    EXPECT_EQ(delivery.pending(), 0u);
+    EXPECT_EQ(delivery.delivered(), perLane.size() * 500);
     for (const auto& lane : perLane) {
         ASSERT_EQ(lane.size(), 500u);
         for (int n = 0; n < 500; ++n) EXPECT_EQ(lane[n], n);
@@ -127,6 +131,38 @@
     delivery.setMode(DeliveryMode::Threaded, 2);
     delivery.waitIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delivery.pending(), 0u);
+    EXPECT_EQ(delivery.delivered(), 2u);
+}
+
+TEST(SdkDelivery, LeavingThreadedModeWaitsForItsCallbacksAndKeepsCounting) {
+    // Declared before the world so that they outlive its workers, even if the mode change returned
+    // too early.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> onMain{0};
+    const auto count = [&] {
+        if (std::this_thread::get_id() == mainThread) ++onMain;
+        ++ran;
+    };
+    World world;
+    Delivery& delivery = world.system<Delivery>();
+    delivery.setMode(DeliveryMode::Threaded, 2);
+    for (int i = 0; i < 4; ++i) delivery.deliver(delivery.newLane(), 0.05, count);
+    // No waitIdle here: the mode change itself has to wait for the four callbacks.
+    delivery.setMode(DeliveryMode::Deterministic);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(delivery.delivered(), 4u);
+    // From now on a callback waits for a frame end and runs on the main thread; the count goes on
+    // from where the threaded mode left it.
+    delivery.deliver(delivery.newLane(), 0, count);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(delivery.pending(), 1u);
+    world.step();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(delivery.delivered(), 5u);
 }
 
 TEST(SdkDelivery, ThreadedCallbacksWaitingWhenTheWorldEndsNeverRun) {
@@ -155,6 +191,9 @@
     delivery.deliver(delivery.newLane(), 0, [] { throw std::runtime_error("bad answer"); });
     world.advanceFrames(2);
     EXPECT_TRUE(capture->contains("an SDK callback failed: bad answer"));
+    // A callback that threw is finished: it counts as delivered and no longer as pending.
+    EXPECT_EQ(delivery.pending(), 0u);
+    EXPECT_EQ(delivery.delivered(), 1u);
 }
 
 }  // namespace
